Several dock buttons have tooltips that never change, so they say nothing about the board as it is. A disabled Previous, Next, Delete or Update button gives no reason for being disabled. The tooltips should follow the state:

- Background names the current background as the interface labels it.
- Measurements says on or off, with the unit when on.
- Previous and Next name the note they lead to, or say that there is none.
- Delete says why it is disabled.
- Update gives the offered version, or says that it is being installed.

Accessible names must stay fixed, because assistive technology relies on them.

`iconButton` calls `setTexts` once, when it creates a button, and `sync` then refreshes icons, highlights and enabled states. Of the buttons handled around these lines, only `theme_` gets new texts during a sync: "Whiteboard" or "Chalkboard", depending on the board. The others keep whatever tooltip they were created with. A teacher who hovers over a button therefore learns what it is, but nothing about the current document.

The gap is most awkward for disabled buttons. `previous_` is disabled on the first note, `next_` on the last one, `delete_` when the only note is empty, and `update_` while an update is being installed. Qt widgets still show a tooltip when they are disabled, so the tooltip is the natural place for the reason. At present that chance is wasted, and a dimmed button simply ignores the press.

The enabled buttons have a smaller gap. The background button shows an icon, and the measurements button is highlighted when `doc.measure->show` is true, but neither puts that state into words. The unit in particular appears nowhere in what `sync` gives `measure_`. The update button shows up when there is an offer, yet nothing on it says which version is offered.

I set these tooltips in `sync`, because the view it receives already holds everything they depend on. The alternative is to override the tooltip event and build the text on demand. That would need a change in the button classes and would leave two mechanisms side by side, since `theme_` already has its tooltip set here. Following the `theme_` pattern keeps the dock consistent and costs a few short strings per sync.

The wording goes into small functions in the unnamed namespace beside `iconButton`. Each one takes only the state it describes and returns a `QString`. Writing the conditions directly into `sync` would also work, but the method would then mix layout-relevant state with sentences. With separate functions, each call in `sync` stays a single line next to the state it explains.

The accessible name needs care. `setTexts` takes the tooltip and the name, and with the name left out it probably falls back to the tooltip. If I passed only the tooltip, a screen reader could announce "Next note (3 of 5)" as the button's name, and that name would change with every page turn. So every new call passes a fixed name such as "Next note" or "Delete this note", just as `theme_` passes "Toggle board colour".

For the background I do not use `backgroundName`, although the neighbouring line uses it for the icon. That function gives the stored name, and the stored name `lines` appears on screen as "Ruled". `backgroundChoices` in `UiState.h` holds the labels for the interface, so the tooltip looks the label up there. If a background ever has no entry in that table, the function returns plain "Background" rather than an internal name.

A document may have no measurement settings at all, because `measure` is optional. The highlight already treats that case as not shown, and the tooltip does the same with "Measurements: off". When measurements are shown, the unit goes in parentheses, as in "Measurements: on (cm)". I prefer the parentheses to a phrase such as "on, in cm", which would read badly with a unit abbreviated "in".

Previous and Next share one function that takes the target index, counted from 0 like `current`. An index below 0 means the first note is on show, and an index equal to `count` means the last one is. When there is just one note, both buttons are disabled, and "This is the only note" is more useful than calling it first on one side and last on the other. These cases match the conditions `doc.current > 0` and `doc.current < count - 1` exactly, so the reason appears only while the button is disabled.

Take a document with 5 notes and `current` equal to 1. Today `sync` enables both paging buttons and leaves their tooltips alone. With the new calls, Previous gets target index 0 and reads "Previous note (1 of 5)", while Next gets index 2 and reads "Next note (3 of 5)". At `current` equal to 4, Next gets index 5, which is not below 5, so its tooltip becomes "This is the last note" and the button is disabled as before.

Take next a document with one empty `lines` note and no measurement settings. Today Delete is disabled because `count > 1` is false and the item list is empty, and no reason is given. With the new calls Delete reads "The only note is already empty", both paging buttons read "This is the only note", Background reads "Background: Ruled" and Measurements reads "Measurements: off". Once the note has an item, Delete is enabled and reads "Delete this note" again.

For Delete I keep the existing condition, but store it in `canDelete`, so the enabled state and the tooltip cannot drift apart. The update button is hidden without an offer, so its tooltip is empty then, and `setTexts` documents that an empty tooltip leaves only the name. With an offer of version 2.1.0 it reads "Version 2.1.0 is available", and "Installing version 2.1.0" while `view.updating` is true. I leave the offer's notes out, because they can be long and a tooltip is meant to be brief.

None of this should affect the layout. The tooltip is not part of a button's face, and the calls that set sizes, visibility and highlights stay as they are. The number of syncs does not change either. The new includes cover `QString`, `std::optional` and the table of background labels, which the new functions use directly.

Tests should pin down the tooltips at the boundaries: the first, a middle and the last of several notes, a single empty note, and a single note with an item. They should also cover the `lines` background, absent, hidden and shown measurement settings, and an offer before and during installation. In each state the accessible name should equal the fixed one. Any existing test that finds one of these buttons by its tooltip still has to be checked, and the accessible name is the better key for it.

@@ -1,7 +1,12 @@
 // The dock.
 #include "app/shell/Dock.h"
 
+#include "core/screen/UiState.h"
+
 #include <QPainter>
+#include <QString>
+
+#include <optional>
 
 namespace quorvel {
 
@@ -64,6 +69,54 @@
     return button;
 }
 
+// The tooltips below depend on the document or on the update offer, so `sync` sets them. Each goes
+// with a fixed accessible name, because a name that changed at every page turn would make the
+// button hard to recognise for a screen reader.
+
+// Uses the label from `backgroundChoices`, not the stored name: the background stored as `lines`
+// is "Ruled" on screen.
+QString backgroundTooltip(Background background) {
+    for (const BackgroundChoice& choice : backgroundChoices) {
+        if (choice.id != background) continue;
+        const QString label = QString::fromUtf8(choice.label.data(), static_cast<qsizetype>(choice.label.size()));
+        return QString("Background: %1").arg(label);
+    }
+    // A background without an entry in the table.
+    return "Background";
+}
+
+// A document without measurement settings shows no measurements, so it counts as off. The unit is
+// in parentheses because "in" is also the short form of a unit.
+QString measureTooltip(const std::optional<MeasureSettings>& measure) {
+    if (!measure || !measure->show) return "Measurements: off";
+    return QString("Measurements: on (%1)").arg(QString::fromStdString(measure->unit));
+}
+
+// For Previous and Next. `target` is the note the button leads to, counted from 0, and the text
+// counts from 1 like the pager: target 2 of 5 notes gives "Next note (3 of 5)". A target outside
+// the notes belongs to a disabled button, and the text then gives the reason.
+QString pagingTooltip(const QString& name, int target, int count) {
+    if (count == 1) return "This is the only note";
+    if (target < 0) return "This is the first note";
+    if (target >= count) return "This is the last note";
+    return QString("%1 (%2 of %3)").arg(name).arg(target + 1).arg(count);
+}
+
+// Delete is disabled in one case only, so a single reason is enough.
+QString deleteTooltip(bool canDelete) {
+    if (!canDelete) return "The only note is already empty";
+    return "Delete this note";
+}
+
+// Empty without an offer, as the button is hidden then. The offer's notes are left out because
+// they can be too long for a tooltip.
+QString updateTooltip(const std::optional<UpdateOffer>& offer, bool updating) {
+    if (!offer) return {};
+    const QString version = QString::fromStdString(offer->version);
+    if (updating) return QString("Installing version %1").arg(version);
+    return QString("Version %1 is available").arg(version);
+}
+
 }  // namespace
 
 // The click handlers hold `actions` by reference, and those of Previous and Next hold `this`. Both
@@ -129,25 +182,33 @@
 
     // The background's name doubles as the name of its icon.
     background_->setIcon(std::string(backgroundName(note.background)));
+    background_->setTexts(backgroundTooltip(note.background), "Background");
     measure_->setHighlighted(doc.measure && doc.measure->show);
+    measure_->setTexts(measureTooltip(doc.measure), "Measurements");
     const bool chalk = doc.theme == Theme::chalk;
     // Icon and tooltip show the board a press leads to, not the present one.
     theme_->setIcon(chalk ? "sun" : "moon");
     theme_->setTexts(chalk ? "Whiteboard" : "Chalkboard", "Toggle board colour");
 
     previous_->setEnabled(doc.current > 0);
+    previous_->setTexts(pagingTooltip("Previous note", doc.current - 1, count), "Previous note");
     // `current` counts from 0 and the pager from 1. The first of 3 notes reads "Note 1 of 3", with
     // Previous disabled and Next enabled, as 0 < 2.
     pager_->setPage(doc.current + 1, count);
     // Comes after `setPage`, since the width depends on the new text.
     pager_->setFixedSize(pager_->sizeHint().width(), view.buttonSize);
     next_->setEnabled(doc.current < count - 1);
+    next_->setTexts(pagingTooltip("Next note", doc.current + 1, count), "Next note");
     // The only note can be deleted just when it has items on it.
-    delete_->setEnabled(count > 1 || !note.items->empty());
+    const bool canDelete = count > 1 || !note.items->empty();
+    delete_->setEnabled(canDelete);
+    delete_->setTexts(deleteTooltip(canDelete), "Delete this note");
     delete_->setHighlighted(view.ui.openPopover == Popover::Delete);
 
     update_->setVisible(view.updateOffer.has_value());
+    // Disabled while an update is being installed; the tooltip says so.
     update_->setEnabled(!view.updating);
+    update_->setTexts(updateTooltip(view.updateOffer, view.updating), "Update");
     update_->setHighlighted(view.ui.openPopover == Popover::Update);
     setUp_->setVisible(!doc.board);
     for (RowPanel* panel : panels()) panel->layOut(view.buttonSize);
